In the printout viewer, the one way to look something up is F2, which needs a page number. A user who wants a customer, an article or a total in a long printout has to scroll and read.

Let F3 ask for a text and show its first occurrence, and let F4 go to the next one. Upper and lower case should not matter, Polish letters included. The found text should be brought into the window and highlighted. When there is no occurrence, or no further one, say so and leave the view where it is. The two keys should be named on screen.

The viewer draws its lines in a loop, waits for a key and moves `gora` or `kolumna`. The hint line offers scrolling, Home and End, F2 for a page number, F5 for printing and F10 to leave. The only lookup among them is F2, which sets `gora` to the line where a given page starts. That helps somebody who already knows the page. It does not help somebody who knows a name or an amount and wants to find where it stands.

Everything a search needs is already in memory. `linie` holds the printout as separate lines, and `gora` and `kolumna` fully describe what the window shows. A search is therefore a scan over `linie` that ends by setting those two variables. No file is read again, and the drawing loop keeps its shape.

I use two keys. F3 asks for a text and always searches from the first line, whatever part of the printout is on screen. I considered starting at `gora`, but then "not found" would only mean "not found below here", and the user would have to go back to the top to be sure. F4 continues from the last hit. If there is no hit yet, F4 asks for a text just as F3 does, which is more useful than a beep.

The comparison has to ignore case, and `std::tolower` is not enough for that. The program's texts are Mazovia bytes, where each Polish letter is one byte above 127, and whether the C library folds such a byte depends on the locale. I fold A to Z by arithmetic and the nine Polish capitals through two parallel `_mz` literals. This assumes that the printout file itself is in Mazovia, which is probably so, because the window puts its bytes on the screen without converting them.

The drawing loop also replaces each byte below 32 with a space before it shows a line. A printout can contain control codes, since the print job has a routine that writes them. A user who sees two words with a gap between them types a space, even if the file holds a control byte there. So the same folding turns control bytes into spaces, and the search agrees with what is displayed. Each byte still gives exactly one byte, so a position in the folded copy is also a position in the original line.

Take the line "SKLEP ŁÓDŹ 12" and the typed text "łódź". Today there is no way to ask for it, and the user has to spot it by eye. With F3 the line folds to "sklep łódź 12", the text is found at position 6, and with `kolumna` at 0 the highlight covers offsets 6 to 9 of that row. F4 then resumes on the same line at position 10, so a second "Łódź" further along that line would also be found before the scan goes to the next line.

Moving the window needs some care, because printouts are often wider than it is. If the hit is already fully visible, neither variable should change, so that F4 through several hits on one screen moves only the highlight. If the hit's line is outside the 15 visible rows, that line becomes the top one, as F2 does with a page. If the hit is outside the 68 visible columns, the window returns to column 0 when the text fits there, since the left margin usually carries the names that give a row its meaning.

Otherwise `kolumna` becomes the start of the hit, limited by `m.max_kolumna`. Suppose the limit is 77 and a six-character text starts at position 90 of a line. Its end is at 96, which does not fit in the first 68 columns, so `kolumna` becomes 77 and the text appears at offsets 13 to 18 of the window. The limit is the widest line less 55, and the window is 68 wide, so at the limit the end of the widest line is still in view and the limit cannot hide a hit.

For the highlight I recolour the cells after the row has been written, with `Screen::colour`, which changes attributes and leaves characters alone. The row's `put` writes the whole width in the normal colour on each pass, so an old highlight disappears by itself. The user may scroll sideways after a hit, so the highlighted span is cut to the window and skipped when nothing of it is left.

The prompt follows the one F2 uses: save rows 22 to 24, show a hint, take the entry, restore. The field offers the previous text, so F3 and Enter repeat the search from the top. Trailing spaces are cut, because otherwise "RAZEM " would miss a line that ends in "RAZEM". If nothing remains, or the user leaves with F10, the previous text and its highlight stay. A new text clears the old hit before the scan, so a failed F3 leaves no highlight from the earlier search, while a failed F4 keeps the last hit and its highlight.

The keys must be visible to the user, and the hint line has little room. Its keys and labels already take 72 characters of an 80-column row, and `PODPO` probably adds spacing between them. Naming two more keys there would mean shortening the existing labels. The frame's bottom edge is free, so I put the caption there, centred the same way as the file name on the top edge. The hint line stays as it is.

The beep for a movement key that changed nothing should not sound here. A second hit on the same screen leaves `gora` and `kolumna` alone and is still a success, and a failed search already shows a message box. F3 and F4 therefore set `ruch` to false, as F5 does. The hot keys are served inside `wait_key`, so it still has to be checked that none is bound to F3 or F4 while the viewer runs.

The search works within single lines, so a phrase broken over two lines is not found. Joining lines would make little sense for tabular printouts, where the end of one row and the start of the next are unrelated. Folding each line again on every search costs one short copy per line, which does not justify keeping a second folded printout in memory.

The tests can drive this with pushed keys, as a viewer session ends on Esc. They should pin down a lower-case Polish text that matches capitals, a hit below the first screen, a hit beyond column 68, and two hits on one line reached with F3 and then F4. They should also check the message after the last hit with the view unchanged, and F10 in the prompt. To see the highlight, a test has to look at the screen as it is presented during the key wait, before the viewer closes.

@@ -4,7 +4,8 @@
  * marker and works out how far right scrolling may go. linia_strony finds the line where a page
  * starts; the F2 jump and WYDRUK_NA_EKRAN both use it, and WYDRUK_NA_EKRAN copies a page range
  * into a file that SPOOLADD queues. The whole screen is saved on entry and restored when the
- * viewer closes.
+ * viewer closes. F3 asks for a text and shows its first occurrence in the printout, F4 goes on to
+ * the next one; znajdz_tekst does the search, and the found text is highlighted in the window.
  */
 #include "core/printout_viewer.h"
 
@@ -44,6 +45,47 @@
         any = true;
     }
     return any ? n : 0;
+}
+
+// The longest text that the search prompt takes.
+constexpr int kSzukanyMax = 40;
+
+// Where a searched text stands: the line and the byte in that line, both counted from 0.
+struct Trafienie {
+    std::size_t linia = 0;
+    std::size_t kolumna = 0;
+};
+
+// The form in which lines and the searched text are compared: lower case, Polish letters included,
+// and a space for each control byte, as the window shows it. One byte gives one byte, so a position
+// found in the result is also the position in the line itself.
+std::string do_porownania(std::string_view t) {
+    constexpr std::string_view kDuze = "ĄĆĘŁŃÓŚŹŻ"_mz;
+    constexpr std::string_view kMale = "ąćęłńóśźż"_mz;
+    std::string out(t);
+    for (char& c : out) {
+        std::size_t at = kDuze.find(c);
+        if (at != std::string_view::npos) {
+            c = kMale[at];
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (static_cast<unsigned char>(c) < 32) {
+            c = ' ';
+        }
+    }
+    return out;
+}
+
+// The first occurrence of the text at or after `od`; nothing when there is none or the text is empty.
+std::optional<Trafienie> znajdz_tekst(const std::vector<std::string>& linie, std::string_view szukany, Trafienie od) {
+    const std::string wzor = do_porownania(szukany);
+    if (wzor.empty()) return std::nullopt;
+    for (std::size_t i = od.linia; i < linie.size(); ++i) {
+        // Only the first line is searched from a column; the later ones are searched whole.
+        std::size_t at = do_porownania(linie[i]).find(wzor, i == od.linia ? od.kolumna : 0);
+        if (at != std::string::npos) return Trafienie{i, at};
+    }
+    return std::nullopt;
 }
 
 std::string read_all(const fs::path& p) {
@@ -126,6 +168,7 @@
     auto& s = con.screen();
     SavedArea ekran = SAVE_EK(0, 0, 24, 79);
     auto box = console::parse_colour("W+/B");
+    auto zaznaczenie = console::parse_colour("N/W");  // the text found by F3 and F4
     std::string nazwa;
     if (plik) {
         nazwa = *plik;
@@ -173,11 +216,29 @@
     std::string tytul = " << " + upper + " >> ";
     // The title is centred across the frame's 72 columns.
     s.put(4, 4 + (72 - static_cast<int>(tytul.size())) / 2, tytul, box);
+    // The search keys stand on the bottom edge, centred the same way: the hint line has no room left.
+    std::string klawisze = " F3 - Szukaj tekstu   F4 - Szukaj dalej ";
+    s.put(20, 4 + (72 - static_cast<int>(klawisze.size())) / 2, klawisze, box);
     std::string strzalki = "\x18\x19\x1a\x1b";
     PODPO(strzalki + std::string(":Przesuwaj :HOME:Początek :END:Na koniec :F2:Strona nr :F5:Wydruk   :F10:Powrót"_mz));
 
     std::size_t gora = 0;
     int kolumna = 0;
+    // The text last searched for, and where it was last found.
+    std::string szukany;
+    std::optional<Trafienie> trafienie;
+    // Brings a found text into the window of 15 rows and 68 columns; what is already visible does
+    // not move.
+    auto pokaz = [&](const Trafienie& t) {
+        if (t.linia < gora || t.linia >= gora + kRows) gora = t.linia;
+        int lewa = static_cast<int>(t.kolumna);
+        int prawa = lewa + static_cast<int>(szukany.size());
+        if (lewa < kolumna || prawa > kolumna + kCols) {
+            // Column 0 is preferred when the text fits there. At the scroll limit the end of the
+            // widest line is visible, so the limit never hides the text.
+            kolumna = prawa <= kCols ? 0 : std::min(lewa, m.max_kolumna);
+        }
+    };
     // PgDn: the last lines, from 4200 bytes before the end.
     auto koniec = [&] {
         std::size_t bytes = 0, i = linie.size();
@@ -197,6 +258,14 @@
                 if (static_cast<unsigned char>(c) < 32) c = ' ';
             l.resize(kCols, ' ');
             s.put(kTop + r, kLeft, l, box);
+            if (trafienie && trafienie->linia == gora + r) {
+                // The found text, cut to the part that the window shows after sideways scrolling.
+                int lewa = static_cast<int>(trafienie->kolumna) - kolumna;
+                int prawa = lewa + static_cast<int>(szukany.size()) - 1;
+                lewa = std::max(lewa, 0);
+                prawa = std::min(prawa, kCols - 1);
+                if (lewa <= prawa) s.colour({kTop + r, kLeft + lewa, kTop + r, kLeft + prawa}, zaznaczenie);
+            }
         }
         int k = con.wait_key(-1);
         // The old position is kept so that a movement key that moved nothing sounds a beep.
@@ -236,6 +305,40 @@
                 if (at) gora = *at;
                 else KOMUNIK({"WYDRUK NIE ZAWIERA STRONY " + std::to_string(nr)});
             }
+        } else if (k == key::F3 || k == key::F4) {
+            ruch = false;
+            // F4 goes on behind the last hit; without a hit it asks for a text, as F3 does.
+            bool dalej = k == key::F4 && trafienie.has_value();
+            bool szukaj = dalej;
+            if (!dalej) {
+                SavedArea a = SAVE_EK(22, 0, 24, 79);
+                PODPO("Wpisz szukany tekst, F10 - Rezygnacja z poszukiwań"_mz);
+                s.put(22, 10, "Szukany tekst: ", box);
+                auto got = wpisz_pole(22, 25, kSzukanyMax, szukany);
+                REST_EK(a);
+                if (got) {
+                    while (!got->empty() && got->back() == ' ') got->pop_back();
+                    szukaj = !got->empty();
+                }
+                // After F10 or an empty entry the previous text and its highlight stay.
+                if (szukaj) {
+                    szukany = *got;
+                    trafienie.reset();
+                }
+            }
+            if (szukaj) {
+                // A new text is searched for from the first line, wherever the window stands.
+                Trafienie od;
+                if (dalej) od = Trafienie{trafienie->linia, trafienie->kolumna + szukany.size()};
+                auto at = znajdz_tekst(linie, szukany, od);
+                if (at) {
+                    trafienie = at;
+                    pokaz(*at);
+                } else {
+                    KOMUNIK({std::string(dalej ? "Nie ma dalszych wystąpień tekstu"_mz : "Nie znaleziono tekstu"_mz),
+                             szukany});
+                }
+            }
         } else if (k == key::F5) {
             ruch = false;
             SavedArea a = SAVE_EK(0, 0, 24, 79);
